The axis tests check that ticks are few, ascending and inside the range, but they hold an axis to too little of what `plot_axis` documents about its step. An axis stepping by 3, one with uneven gaps, or a frame axis with ticks between two frames could pass the shared soundness check. Please make that check cover the documented step: 1, 2 or 5 times a power of ten, the actual distance between ticks, and at least 1 with whole-number ticks when whole numbers are asked for. Also cover short frame ranges, and non-finite or swapped limits with whole numbers.

`expect_sound_axis` is the shared statement of what an axis must be, and its comment lists finite limits, a few ascending ticks, good labels and the given values inside the range. The header of `plot_axis` promises more. The step is 1, 2 or 5 times a power of ten, it is the distance between ticks, and it is at least 1 when `whole_numbers` is set. The comment on the helper mentions none of these three promises.

The per-tick loop shows the gap. For each tick it checks that the value lies between `axis.low` and `axis.high`, and that it is larger than the tick before. Ticks at 0, 2 and 5 satisfy both conditions although their gaps are 2 and 3. Ticks at 0, 3, 6 and 9 satisfy them too, although 3 is not a step a reader should meet on this plot.

The whole-number flag has a separate problem: the helper never learns of it. The signature takes only the axis, `min` and `max`, so the range test can build an axis with `whole` set and then check it exactly as it checks a fractional one. If the flag stopped working, an axis from 0 to 1 with a step of 0.2 would still count as ascending and inside its range. Frames are counted, so a tick at 0.2 has no meaning there.

I want these promises in the shared helper and not in one separate test, because the helper already runs over the ordinary ranges, the extreme ranges and the inputs that are not numbers. It gets a fourth parameter, `whole`. I make it required and not defaulted to `false`, since a default would let a caller forget the flag and silently skip the stricter check. The helper is in this test file's anonymous namespace, so only its callers here have to follow.

To recognise a 1, 2 or 5 step I print it in scientific notation and compare the leading digits. A step of 0.0002 prints as 2.000000e-04 and passes, while 3 prints as 3.000000e+00 and fails. Dividing by a power of ten taken from a logarithm would also work, but it needs its own care near exact powers and at the ends of the double range. Printing rounds to seven digits, which absorbs the last-place error of a computed step, and `<sstream>` is already included in this file.

The spacing check needs two precautions. Two ticks of an axis that spans all doubles can differ by more than the largest double, so I subtract halves and compare the result with half the step. Ticks of a narrow range at a large magnitude are also rounded, so their difference is not exactly the step. The header widens ranges below a ten-billionth of their values, which keeps that rounding far below the tolerance of a thousandth of the step. For ticks 2 and 5 with a step of 2, the half difference is 1.5 against an expected 1, so the check fails as it should.

For whole-number axes I assert both that the step is at least 1 and that each tick equals its own floor. The first alone would accept ticks at 0.5, 1.5 and 2.5, which are a full step apart and still fall between frames. Very large doubles are integers already, so the floor comparison causes no trouble at the extreme ranges.

General properties do not prove that the flag makes a difference, so I add a test that builds each axis twice. For 0 to 1 the whole axis should read "0 1" with step 1, while the fractional one should have a step below 1. A single frame 7 should give "6 7 8" and a single frame 12 should give "11 12 13", because the widened range lies within one unit on each side and is then extended to whole ticks. The range 1000 to 1001 checks that a larger starting frame does not change this.

On the fractional side I assert only that the step is below 1, and leave the exact labels out. The point there is the contrast with the whole axis, and the shared check already requires a step of the right form. Pinning its labels as well would tie this test to a choice that it is not about.

The test for values that are no numbers passes `false` only. The header describes the replacement of NaN and infinity, and the swapping of reversed limits, without regard to the flag, so I run those four inputs both ways. NaN with 3 should then act as 0 to 3 on whole ticks, and 5 with -5 as -5 to 5. The trace message names the flag, so that a failure says which of the two axes broke. These expectations all come from the documented behaviour of `plot_axis`, so the program itself should need no change.

@@ -26,10 +26,19 @@
   return text;
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten, to seven digits.
+bool is_nice_step(double step) {
+  std::ostringstream text;
+  text << std::scientific << step;
+  const std::string digits = text.str().substr(0, 9);
+  return digits == "1.000000e" || digits == "2.000000e" || digits == "5.000000e";
+}
+
 // What every axis must be, whatever it was made from: finite with low < high, a few ascending
-// ticks inside it, each label distinct, short and reading back as its tick, and the values
-// given inside the range.
-void expect_sound_axis(const PlotAxis& axis, double min, double max) {
+// ticks inside it, a nice step apart, each label distinct, short and reading back as its tick,
+// and the values given inside the range. With `whole` the step is at least 1 and every tick a
+// whole number.
+void expect_sound_axis(const PlotAxis& axis, double min, double max, bool whole) {
   SCOPED_TRACE(testing::Message() << "axis [" << axis.low << ", " << axis.high << "] step "
                                   << axis.step << ": " << joined(axis.labels));
   ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
@@ -41,11 +50,20 @@
   ASSERT_EQ(axis.labels.size(), axis.ticks.size());
   EXPECT_EQ(std::set<std::string>(axis.labels.begin(), axis.labels.end()).size(),
             axis.labels.size());
+  EXPECT_TRUE(is_nice_step(axis.step));
+  if (whole) {
+    EXPECT_GE(axis.step, 1);
+  }
   for (size_t i = 0; i < axis.ticks.size(); ++i) {
     const double tick = axis.ticks[i];
     EXPECT_TRUE(tick >= axis.low && tick <= axis.high) << tick;
+    if (whole) {
+      EXPECT_EQ(tick, std::floor(tick));
+    }
     if (i > 0) {
       EXPECT_LT(axis.ticks[i - 1], tick);
+      // Halves, as two ticks can be further apart than the largest double.
+      EXPECT_NEAR(tick / 2 - axis.ticks[i - 1] / 2, axis.step / 2, axis.step * 1e-3);
     }
     const double fraction = axis_fraction(axis, tick);
     EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
@@ -75,7 +93,31 @@
        }) {
     const PlotAxis axis = plot_axis(c.min, c.max, c.whole);
     EXPECT_EQ(joined(axis.labels), c.labels) << c.min << " " << c.max;
-    expect_sound_axis(axis, c.min, c.max);
+    expect_sound_axis(axis, c.min, c.max, c.whole);
+  }
+}
+
+// Ranges so short that their step is a fraction, unless whole numbers are asked for: frames are
+// counted, and no tick may lie between two of them.
+TEST(PlotAxis, WholeNumbersKeepShortRangesOnWholeTicks) {
+  struct Case {
+    double min, max;
+    const char* whole_labels;
+  };
+  for (const Case& c : {
+           Case{0, 1, "0 1"},
+           Case{7, 7, "6 7 8"},  // a single frame
+           Case{12, 12, "11 12 13"},
+           Case{1000, 1001, "1000 1001"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
+    const PlotAxis whole = plot_axis(c.min, c.max, true);
+    EXPECT_EQ(whole.step, 1);
+    EXPECT_EQ(joined(whole.labels), c.whole_labels);
+    expect_sound_axis(whole, c.min, c.max, true);
+    const PlotAxis fractional = plot_axis(c.min, c.max, false);
+    EXPECT_LT(fractional.step, 1);
+    expect_sound_axis(fractional, c.min, c.max, false);
   }
 }
 
@@ -112,7 +154,7 @@
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "] whole " << whole);
       const PlotAxis axis = plot_axis(min, max, whole);
-      expect_sound_axis(axis, min, max);
+      expect_sound_axis(axis, min, max, whole);
       // A range an ulp wide is no range: it is drawn as its flat value is.
       if (std::nextafter(min, DBL_MAX) == max) {
         EXPECT_EQ(joined(axis.labels), joined(plot_axis(min, min, whole).labels));
@@ -126,8 +168,10 @@
   };
   for (const Case& c : {Case{NAN, NAN, 0, 0}, Case{-INFINITY, INFINITY, -DBL_MAX, DBL_MAX},
                         Case{NAN, 3, 0, 3}, Case{5, -5, -5, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
-    expect_sound_axis(plot_axis(c.min, c.max, false), c.finite_min, c.finite_max);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " whole " << whole);
+      expect_sound_axis(plot_axis(c.min, c.max, whole), c.finite_min, c.finite_max, whole);
+    }
   }
 }
 
